Period scale captions ignore the language they are asked for. GetPeriodScaleCaption takes a locale id, yet for UK or US English it returns "Anno" for a year and "Fiscale anno" for a fiscal one: Italian words, the second pair in English order. A datamart whose active language is English therefore shows Italian period names. For these two locales, GetPeriodScaleCaption should return English captions for every period scale, such as "Year", "Quarter" and "Day of the week", and "Fiscal year" when fiscal is asked. Other locales, and captions that count periods, should read exactly as today.

GetPeriodScaleCaption receives ALocaleId, but the present body uses it only in the fiscal branch, where it goes to JoinWords. The caption itself always comes from PeriodScaleCaptions, which holds Italian texts, and the fiscal word is always the literal "Fiscale" in lower case. The locale therefore changes the order of the words and never the words themselves.

The year scale shows the effect. With LocaleEnglishUK, ps12Months and AFiscal false, the function returns "Anno". With AFiscal true, JoinWords puts its second argument first, as it does for languages other than Italian, so the joined text is "fiscale Anno" and Capitalize turns it into "Fiscale anno". That is wrong in Italian, where the adjective follows the noun, and it is not English either.

This matters because the locale often comes from the user's data. The period object falls back to this function with GetActiveLocalizationLocaleId() when it has no description of its own, and the hook form passes a locale variable too. Both callers already supply what is needed to choose the language, so no signature has to change. The request code passes LocaleItalian explicitly and must keep getting Italian text.

The smallest idea is to replace only the fiscal word for English, but that yields "Fiscal anno", which is no better. The noun and the adjective have to come from the same language. I therefore keep the two together in a small record, TSPeriodWords, which holds a pointer to a caption table and the fiscal word. One lookup by locale, PeriodWordsOf, picks the record, so the function cannot mix an English noun with an Italian adjective.

I also consider going through TSSystemStringArray, since a language can rename those strings. That would need new TSSystemStringKind values, which are declared in a shared header and whose names are written into files, and GetPeriodScaleCaption does not receive such an array. The existing design indexes period captions by ordinal, and a second table with the same index fits it directly. I leave the default system strings alone for a similar reason: their header states that every locale gets the Italian captions.

The English table must follow the order of TSPeriodScale, like the Italian one. A static_assert against EnumCount<TSPeriodScale>() catches a missing entry, although it cannot catch two entries that change places. The wording needs some care. "Decade" in the Italian table means ten days, whereas the same word in English means ten years, so ps10Days becomes "Ten-day period". In the same way ps15Days becomes "Fifteen-day period" and ps4Months becomes "Four-month period", while ps3Months has the common word "Quarter".

For the locale test I use the two constants that formatsettings.h already declares, LocaleEnglishUK (2057) and LocaleEnglishUS (1033). Every other id falls to the default branch and gets the Italian record. I do not send unknown locales to English, although the format settings do fall back to English (UK), because that would change captions nobody asks to change. A locale that is neither Italian nor one of these two still reads "Fiscale anno", and the comment in the function says so.

Under the new lines, LocaleEnglishUK with ps12Months gives "Year". With AFiscal true, JoinWords produces "fiscal Year" and Capitalize, which lower-cases the rest, returns "Fiscal year". A longer caption works the same way: psDayOfTheWeek gives "Day of the week" and, when fiscal, "Fiscal day of the week". For LocaleItalian, the record holds "fiscale" already in lower case, which is exactly what the former toLower() call produces, so ps12Months still gives "Anno" and "Anno fiscale".

GetPeriodScaleCountCaption has no locale parameter and pairs PeriodNounPlurals by index with the Italian captions. It keeps reading PeriodScaleCaptions directly, so its results do not move, and a comment above it explains why it stays Italian. I place the English table after the plurals, because the comment on their static_assert speaks of "the first captions above" and should go on meaning the Italian ones. The comment at the top of the namespace says that the captions are Italian, so it has to mention the English period scales as well.

A test should pin the plain and the fiscal year for both English locales, and the same pair for LocaleItalian to show that it is unchanged. The last value, ps6MonthsOfTheYear, is worth checking as "Half of the year", because a slip in the order of the table tends to show at its end, and ps10Days guards the "Decade" trap. One more case with an id outside these three should expect "Anno" and "Fiscale anno", so that the fallback remains a deliberate choice. The existing checks on count captions should hold untouched.

@@ -8,11 +8,12 @@
 using K = TSSystemStringKind;
 using D = TSDisplayKind;
 
-// Supplies Italian captions from fixed tables and builds longer ones from them with qualifiers,
-// plurals and joined words. One table gives the default text of a string kind. A second gives the
-// string kinds that a display kind uses, and these are looked up in the array the caller passes,
-// so that a language's own strings take effect. Period scales need no such array: their captions
-// are indexed by the scale's ordinal, with a shorter table of plurals beside them.
+// Supplies captions from fixed tables and builds longer ones from them with qualifiers, plurals
+// and joined words. The texts are Italian; only period scales have English ones too. One table
+// gives the default text of a string kind. A second gives the string kinds that a display kind
+// uses, and these are looked up in the array the caller passes, so that a language's own strings
+// take effect. Period scales need no such array: their captions are indexed by the scale's
+// ordinal, in one table per language, with a shorter table of Italian plurals beside them.
 struct TSCaptionEntry {
   K Kind;
   const char16_t* Caption;
@@ -110,7 +111,8 @@
   return nullptr;
 }
 
-// Indexed by Ord(scale), so the texts must stand in the order of TSPeriodScale.
+// The Italian captions, indexed by Ord(scale), so the texts must stand in the order of
+// TSPeriodScale.
 constexpr const char16_t* PeriodScaleCaptions[] = {
     u"Giorno", u"Settimana", u"Decade", u"Quindicina", u"Mese", u"Bimestre", u"Trimestre", u"Quadrimestre",
     u"Semestre", u"Anno", u"Giorno della settimana", u"Giorno del mese", u"Giorno dell'anno",
@@ -127,6 +129,37 @@
 // named by a single noun: ten plurals, ordinals 0 to 9.
 static_assert(std::size(PeriodNounPlurals) == std::size_t(Ord(TSPeriodScale::ps12Months)) + 1);
 
+// The English captions, in the same order. "Decade" would mean ten years here, hence the longer
+// names of the scales that have no everyday English noun.
+constexpr const char16_t* EnglishPeriodScaleCaptions[] = {
+    u"Day", u"Week", u"Ten-day period", u"Fifteen-day period", u"Month", u"Two-month period", u"Quarter",
+    u"Four-month period", u"Half-year", u"Year", u"Day of the week", u"Day of the month", u"Day of the year",
+    u"Week of the month", u"Week of the year", u"Ten-day period of the month", u"Ten-day period of the year",
+    u"Fifteen-day period of the month", u"Fifteen-day period of the year", u"Month of the year",
+    u"Two-month period of the year", u"Quarter of the year", u"Four-month period of the year",
+    u"Half of the year"};
+static_assert(std::size(EnglishPeriodScaleCaptions) == EnumCount<TSPeriodScale>());
+
+// The words of one language, kept together so that a caption never mixes two languages.
+struct TSPeriodWords {
+  const char16_t* const* Captions;  // indexed by Ord(scale)
+  const char16_t* Fiscal;           // in lower case
+};
+
+constexpr TSPeriodWords ItalianPeriodWords = {PeriodScaleCaptions, u"fiscale"};
+constexpr TSPeriodWords EnglishPeriodWords = {EnglishPeriodScaleCaptions, u"fiscal"};
+
+// A locale without words of its own gets the Italian ones.
+const TSPeriodWords& PeriodWordsOf(int ALocaleId) {
+  switch (ALocaleId) {
+    case LocaleEnglishUK:
+    case LocaleEnglishUS:
+      return EnglishPeriodWords;
+    default:
+      return ItalianPeriodWords;
+  }
+}
+
 }  // namespace
 
 QString GetDefaultSystemString(int ALocaleId, TSSystemStringKind AKind) {
@@ -165,13 +198,16 @@
 }
 
 QString GetPeriodScaleCaption(int ALocaleId, TSPeriodScale AScale, bool AFiscal) {
-  const QString caption = QString::fromUtf16(PeriodScaleCaptions[Ord(AScale)]);
+  const TSPeriodWords& words = PeriodWordsOf(ALocaleId);
+  const QString caption = QString::fromUtf16(words.Captions[Ord(AScale)]);
   if (!AFiscal) return caption;
   // JoinWords decides the order and Capitalize then evens out the letters: "Anno" becomes "Anno
-  // fiscale" in Italian, while elsewhere "fiscale Anno" becomes "Fiscale anno".
-  return Capitalize(JoinWords(caption, QStringLiteral("Fiscale").toLower(), ALocaleId), true);
-}
-
+  // fiscale" in Italian, and "fiscal Year" becomes "Fiscal year" in English. Any other locale
+  // has the Italian words in the English order: "Fiscale anno".
+  return Capitalize(JoinWords(caption, QString::fromUtf16(words.Fiscal), ALocaleId), true);
+}
+
+// Takes no locale, so a count is always worded in Italian, the language of PeriodNounPlurals.
 QString GetPeriodScaleCountCaption(TSPeriodScale AScale, int ACount) {
   const QString caption = QString::fromUtf16(PeriodScaleCaptions[Ord(AScale)]);
   // Zero takes the plural, like any count other than 1.
